In user-frame scheduling mode, a blocking state read wakes every 2 ms for its whole wait to look for application jobs. If the answer takes seconds, the thread wakes hundreds of times a second for nothing. If it is quick, the fixed interval still adds up to 2 ms.

Make the wait adaptive: look for jobs more often at first, then less often the longer the answer stays away. It should still run application jobs at least about once per 60 Hz frame, and return to frequent looks after noticeable job work. Results and the other scheduling modes stay as they are.

In user-frame mode the completion of a blocking read is itself a job, and it runs only where the application runs its jobs. The waiting thread therefore has to run them. The loop in WaitForReading calls PumpScheduledJobs, then waits on reading.done for kJobPollMs, which is 2, and repeats until the event is set. Without user frames the function simply calls reading.done.Wait() and never polls, so the need exists only in the loop.

The cause is that nothing wakes the waiting thread when a job is queued. The event is set by CompleteStateReading, which runs inside the job, so the thread learns of the job only at its next look. One constant then has to serve two opposite needs. A short interval is good for an answer that comes quickly, and a long one is good for an answer that does not come for seconds. The value 2 is a compromise that is not ideal for either.

Taking nominal times and ignoring the cost of the looks, an answer that needs 2 seconds costs 1000 pauses of 2 ms today. Nearly all of those looks find nothing that helps the read. At the other end, a completion queued 2.3 ms after the first look is run at 4 ms, because the looks fall at 0, 2 and 4.

The simplest alternative is another constant. With 1 the quick case improves, but the idle wake-ups double. With 16 the idle cost falls, but each quick read can lose up to a frame. Neither choice removes the conflict, so the interval has to depend on how long the read has already waited.

A real wake-up on queueing would be better still, but it needs the scheduler to signal waiting readers. That is a larger change in another part of the library, and the blocking read does not need it in order to behave reasonably. Polling with a growing pause is contained here and keeps the contract of the wait unchanged.

I make each pause one eighth of the pauses already taken, clamped to between 1 and 16 ms. A proportional pause has a useful property: apart from the 1 ms minimum, the delay it can add stays a small share of the time the caller has already waited. The upper limit of 16 ms is about one frame at 60 Hz. An application that runs its jobs once per frame already accepts that delay, so during a blocked read its jobs should not be noticeably later than usual.

With these numbers the first 16 pauses are 1 ms long. The pause becomes 2 ms once 16 ms have been paused, and the sequence reaches exactly 128 ms after 35 pauses, from where each pause is 16 ms. The 2-second answer then needs 35 pauses plus 117 longer ones, so about 152 instead of 1000. The completion queued at 2.3 ms is run at 3 ms instead of 4.

There is a price in the middle and at the end. In an otherwise idle wait, a completion queued at 193 ms is run today at 194 ms. Under the new sequence the looks after 128 fall at 144, 160, 176, 192 and 208, so it is run at 208. That is 14 ms more on a read that has already taken nearly 200, which I consider a fair exchange for the wake-ups saved.

The application's own jobs deserve separate thought, because this thread runs them too. Suppose a job does real work and queues its successor. Once the pause has grown to 16 ms, every link of that chain would wait up to 16 ms, where today it waits at most 2. So the pace should start again when the application is clearly busy.

PumpScheduledJobs returns nothing, so I cannot ask it whether a job ran. I can measure how long the call took with std::chrono::steady_clock. A look at an empty queue should take far less than a millisecond, so a look of 1 ms or more is treated as work, and the next pause is 1 ms again. If the thread was merely preempted, the mistake costs a few extra short pauses. Jobs shorter than 1 ms go unnoticed, and the 16 ms limit bounds what that costs them.

I count the nominal pauses instead of reading the clock for the total. This keeps the sequence deterministic, and time spent inside jobs does not stretch the next pause. The count stops growing when the pause has reached its longest value, so it stays at 128 however long the read lasts and cannot overflow a uint32_t. The pause function can be constexpr, which lets the compiler check both limits.

The order inside the loop stays as it is: jobs first, then the wait on the event. The first look is therefore still immediate, and a completion run by that look ends the wait without any pause. If another thread runs the completion, the event wakes the waiter in the middle of a pause, so a 16 ms pause does not delay that case. A job that makes a blocking read of its own gets its own pace, starting at 1 ms. If that nested read takes a millisecond or more, the outer wait also starts again from 1 ms.

The pause must never be 0, because the wait would then become a busy loop. The lower clamp guarantees this, and a static_assert documents that the constant has to stay positive. Two more assertions pin the pause after nothing and the pause after a very long wait. The comment above lyGetState_impl should also say that jobs run on the calling thread with pauses in between, since that is what an application can notice.

Tests should avoid exact timings, which depend on the platform's timer. In user-frame mode a test can queue a job, start a blocking read whose answer is held back past 128 ms, and check that the job runs and that the read still returns its bag once the answer is released. A second test can complete the read from another thread running the jobs and expect the same bag. A third can hold the answer back while each job works for a few milliseconds and queues the next, and check that the chain keeps advancing. Reads in direct-call mode should give the same results as before, since their branch stays as it is.

@@ -1,5 +1,8 @@
 // The state family: reading a state subtree (asynchronously or blocking),
 // writing one, and making and reading state bags.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "api/common/size_protocol.h"
@@ -20,8 +23,27 @@
 
 namespace {
 
-// How often a blocking read in user-frame mode looks for jobs to run.
-constexpr uint32_t kJobPollMs = 2;
+// A blocking read in user-frame mode has to look for jobs to run, since
+// nothing wakes it when one is queued. It looks often at first, for the
+// answers that come soon, and less often the longer the answer stays away.
+constexpr uint32_t kShortestJobPollMs = 1;
+// About one frame at 60 Hz, the delay that an application running its jobs
+// once per frame has anyway.
+constexpr uint32_t kLongestJobPollMs = 16;
+// Between those limits a pause is this fraction of the pauses before it, so
+// that it adds little to the time the caller has already waited.
+constexpr uint32_t kJobPollFraction = 8;
+// A look for jobs that takes this long has found some.
+constexpr std::chrono::milliseconds kNoticeableJobTime{1};
+
+// The pause that follows pauses of `pausedMs` altogether.
+constexpr uint32_t JobPollPauseMs(uint32_t pausedMs) noexcept {
+    return std::clamp(pausedMs / kJobPollFraction, kShortestJobPollMs, kLongestJobPollMs);
+}
+
+static_assert(kShortestJobPollMs > 0, "Without a pause the wait would be a busy loop.");
+static_assert(JobPollPauseMs(0) == kShortestJobPollMs);
+static_assert(JobPollPauseMs(UINT32_MAX) == kLongestJobPollMs);
 
 // What the completion of a blocking read hands back to the waiting caller.
 // Shared with the completion, which may outlive the caller's frame.
@@ -47,16 +69,49 @@
     reading.done.Set();
 }
 
+// The pauses of one waiting reader between its looks for jobs. They are
+// counted by their nominal length, so the time that jobs take does not
+// lengthen the next one.
+class JobPollPace {
+public:
+    uint32_t NextPauseMs() noexcept {
+        const uint32_t pauseMs = JobPollPauseMs(pausedMs_);
+        // At the longest pause the count has done its work; leaving it there
+        // keeps it from overflowing in a wait of any length.
+        if (pauseMs < kLongestJobPollMs) pausedMs_ += pauseMs;
+        return pauseMs;
+    }
+
+    // Back to the shortest pause.
+    void Restart() noexcept { pausedMs_ = 0; }
+
+private:
+    uint32_t pausedMs_ = 0;
+};
+
+// Runs the queued jobs and tells whether they took a noticeable time. The
+// context does not say whether it ran any, so very short jobs go unnoticed.
+bool RunQueuedJobs(Context& context) {
+    const auto started = std::chrono::steady_clock::now();
+    context.PumpScheduledJobs();
+    return std::chrono::steady_clock::now() - started >= kNoticeableJobTime;
+}
+
 // With user frames the completion runs only where the application runs
 // its jobs; the waiting thread is such a place, so it runs them meanwhile.
+// An application that is busy with jobs gets the short pauses again, since
+// one job often queues the next.
 void WaitForReading(Context& context, StateReading& reading, bool runJobs) {
     if (!runJobs) {
         reading.done.Wait();
         return;
     }
+    JobPollPace pace;
     for (;;) {
-        context.PumpScheduledJobs();
-        if (reading.done.Wait(kJobPollMs)) return;
+        if (RunQueuedJobs(context)) pace.Restart();
+        // Returns at once when the completion was among the jobs, and early
+        // when another thread runs it during the pause.
+        if (reading.done.Wait(pace.NextPauseMs())) return;
     }
 }
 
@@ -111,7 +166,9 @@
     });
 }
 
-// Nothing is stored through phStateBag unless the read succeeded.
+// Nothing is stored through phStateBag unless the read succeeded. With user
+// frames the application's jobs run on this thread during the wait, with
+// pauses that grow up to kLongestJobPollMs while the answer stays away.
 LY_RESULT lyGetState_impl(lyContext* hContext, const char* statePath, LY_HANDLE* phStateBag) {
     CheckNotOnCallbackThread();
     const auto reading = std::make_shared<StateReading>();
